The drive tree tests cover a missing drive in one long test. An early ASSERT failure there leaves its message box presenter installed, still referring to that test's local variables. After Cancel, nothing checks that the user is asked just once.

Test Retry and Cancel independently, and make sure the presenter is always taken out. Also cover two untested outcomes: asking for the folder of a missing card selects home without a question, and a drive that goes away leaves a selection on another drive alone. Describe the same drive by the same mount line in these tests.

The test for a volume that is not there does two jobs in one body. It builds a second view with two volumes, removes the card's folder and answers Retry until the card is back. Then it opens "a" again, removes the card once more and answers Cancel. The Cancel half therefore runs only if every ASSERT in the Retry half holds, although the two behaviours are independent for a user.

The more serious problem is the cleanup. The Retry presenter is a lambda that captures by reference, and it uses `asked` and `card`, which are local variables of the test. The call that removes the presenter stands at the very end of the body. Several ASSERT lines come before it, among them `ASSERT_EQ(shown.size(), 2u)` and the second wait for "a".

Suppose the log holds 3 boxes instead of 2. The ASSERT then returns from the test at once, so `SetMessageBoxPresenter(nullptr)` never runs and the presenter stays installed with references to a stack frame that no longer exists. The next box without a queued answer increments a dead `asked`. One honest failure can thus become a crash in an unrelated test. In the new arrangement the same failure still ends the test early, but `TearDown` runs regardless and takes the presenter out.

The removal belongs in `DriveTreeTest::TearDown`, because any test in that fixture may set a presenter. Its position there matters: `TearDown` destroys the frame and pumps events, and a pumped event could still raise a box. The presenter therefore has to go before `Destroy`. A scoped guard inside the one test would also work, but it would protect only that test.

With the cleanup in the fixture, the two halves can become two tests. Both need the second view, the card's folder and the item that stands for the card, so I put these into `TwoDriveTreeTest`, derived from `DriveTreeTest`. I considered adding the card to the existing view through `UpdateVolumes`, which would save the second view. That would drop something the present test exercises, namely a view constructed with two volumes, so I keep the construction as it is.

GoogleTest does not stop a derived `SetUp` when an ASSERT fails inside the base one. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that the second view is not built on a half-made folder. The shared helper `OpenAThenTakeTheCard` contains ASSERT lines too, and its callers wrap it the same way. The helper opens "a", waits until it is shown, and only then removes the card's folder, which is the order both halves follow today.

The Retry test keeps all its checks: two questions, two log entries, the message text with the card's path, and the style with Retry, Cancel and the error icon. The Cancel test keeps the wait for the selection to return to "a", the 700 ms of pumping and the final check that "a" was opened again. It no longer has to remove a card that the Retry part brought back, because each test starts with its own folder.

The split also allows a sharper check after Cancel. The present comment says that a late attempt at the card would be seen, but such an attempt would raise another question, the presenter would answer Cancel again, and `shownDisk` could still end as "a". With a log that starts empty, one question gives a size of 1 and a repeated one gives at least 2, so `EXPECT_EQ(platform::MessageBoxLog().size(), 1u)` tells them apart. In the combined test the log would already hold the two Retry boxes.

The first new case concerns `SelectFolder`. Its header promises that it selects the path when that is a ready folder and the home folder otherwise, and `IsReady` requires that the path can be stat'ed. With HOME set to `root_ / "b"` and the card's folder removed, `SelectFolder(card_)` has to select "b" and open it. "a" is selected beforehand, so "b" can only come from that call. No box should appear, because the card's item is never selected, and the test checks that the log is empty.

The second new case covers the other half of what `UpdateVolumes` promises: home is selected when the selection was on the drive that went. When the selection is on a drive that stays, it should not move. The test adds a card, selects "a/sub" on the first drive, waits until it is shown, and then passes a list without the card. HOME is again "b", a folder different from the selection, so a wrong fallback to home would show as "b" instead of "a/sub".

That test pumps for 700 ms before its last check. A selection made with the keys or by a call opens after `kSelectDelay`, which is 500 ms, so an unwanted change of selection has time to reach `shownDisk`. Checking at once would only show that nothing has been opened yet.

The mount lines need attention as well. The fixture writes its line by hand as `40 1 8:1 / <root> rw - ext4 /dev/sdz1 rw`, while `MountLine(40, root, "/dev/sdz1")` gives `40 1 8:40 / <root> rw - ext4 /dev/sdz1 rw`. A test that passes the second form to `UpdateVolumes` to mean an unchanged drive is in fact changing its device number. Once the fixture also uses `MountLine`, the line for that drive is the same text in both places. For this the helper has to be defined ahead of the fixture, and the second anonymous namespace, which opens right before it, is no longer needed.

The card in the two-drive view is mounted as vfat, so `MountLine` gets a file system argument with `ext4` as its default, and calls with three arguments give the same text as before. The card's line changes from `41 40 8:17` to `41 1 8:41`, so its parent id is no longer that of the first drive. A `Volume` keeps the mount point, file system, source and kind and no parent id, and the nesting probably follows from the paths alone, so I expect no effect from this.

The second view needs no explicit `Destroy`. It is a child window of `frame_`, as the fixture's own view is, and goes with the frame in `TearDown`. Nothing in the program itself has to change: the two new cases state what the view's header already promises, and the rest only arranges existing checks so that a failure in one cannot hide or damage another.

@@ -29,6 +29,14 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : "|") + name;
   return text;
+}
+
+// One line of a mount table. The id is also the device's minor number, so another id means another
+// device: 40 gives "40 1 8:40 / ...". The newline at the end lets lines be joined into a table.
+std::string MountLine(int id, const std::string& mountPoint, const std::string& source,
+                      const std::string& fileSystem = "ext4") {
+  return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + mountPoint + " rw - " + fileSystem + " " +
+         source + " rw\n";
 }
 
 // Each test gets a fresh folder and a view whose volume list is made from one mount line, so the
@@ -51,8 +59,7 @@
     // The fifth field of a mount line is the mount point, so root_ becomes the one volume. The
     // frame owns the view as its child window and deletes it with itself.
     view_ = new SDXDriveView(frame_, std::make_unique<SDXDiskTreeDoc>(),
-                             browser::VolumeList::FromMountInfo("40 1 8:1 / " + root_.Path() +
-                                                                " rw - ext4 /dev/sdz1 rw\n"));
+                             browser::VolumeList::FromMountInfo(MountLine(40, root_.Path(), "/dev/sdz1")));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(view_, 1, wxEXPAND);
     frame_->SetSizer(sizer);
@@ -60,6 +67,9 @@
     Pump(50);
   }
   void TearDown() override {
+    // A presenter outlives the test that set it and may refer to that test's locals, so it goes
+    // before any more events are handled, also when an ASSERT ended the test early.
+    platform::SetMessageBoxPresenter(nullptr);
     // Destroy only schedules a top level window for deletion; the pumping lets that happen while
     // root_ still exists, since the folder goes with the fixture after TearDown.
     frame_->Destroy();
@@ -415,58 +425,77 @@
   EXPECT_FALSE(view_->CanGoUp());
 }
 
-TEST_F(DriveTreeTest, AVolumeThatIsNotThereAsksUntilRetryFindsItOrCancelGoesBack) {
-  const std::string card = root_ / "card";
-  ASSERT_EQ(mkdir(card.c_str(), 0755), 0);
-  // A second view with two volumes, the card mounted inside the first. The frame's sizer doesn't
-  // manage it, so it is given its size by hand.
-  auto* view = new SDXDriveView(frame_, std::make_unique<SDXDiskTreeDoc>(),
-                                browser::VolumeList::FromMountInfo(
-                                    "40 1 8:1 / " + root_.Path() + " rw - ext4 /dev/sdz1 rw\n"
-                                    "41 40 8:17 / " + card + " rw - vfat /dev/sdy1 rw\n"));
-  view->SetSize(0, 0, 300, 400);
-  const wxTreeItemId cardItem = view->FindLoadedItem(card);
-  ASSERT_TRUE(cardItem.IsOk());
-  view->SelectPath(root_ / "a", true);
-  ASSERT_TRUE(PumpUntil([&] { return Services().shownDisk == root_ / "a"; }));
-  // The volume stays in the list while its folder is gone, which is how a drive without its disk
-  // looks to the view.
-  ASSERT_EQ(rmdir(card.c_str()), 0);
-
-  // Retry, Retry once the card is back.
+// Adds a second view with two volumes, the card mounted inside the first. The frame owns this view
+// too and deletes it with itself.
+class TwoDriveTreeTest : public DriveTreeTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DriveTreeTest::SetUp());
+    ASSERT_EQ(mkdir(card_.c_str(), 0755), 0);
+    drives_ = new SDXDriveView(frame_, std::make_unique<SDXDiskTreeDoc>(),
+                               browser::VolumeList::FromMountInfo(MountLine(40, root_.Path(), "/dev/sdz1") +
+                                                                  MountLine(41, card_, "/dev/sdy1", "vfat")));
+    // The frame's sizer doesn't manage this view, so it is given its size by hand.
+    drives_->SetSize(0, 0, 300, 400);
+    cardItem_ = drives_->FindLoadedItem(card_);
+    ASSERT_TRUE(cardItem_.IsOk());
+  }
+  // Opens "a" and then removes the card's folder. The volume stays in the list while its folder is
+  // gone, which is how a drive without its disk looks to the view.
+  void OpenAThenTakeTheCard() {
+    drives_->SelectPath(root_ / "a", true);
+    ASSERT_TRUE(PumpUntil([this] { return Services().shownDisk == root_ / "a"; }));
+    ASSERT_EQ(rmdir(card_.c_str()), 0);
+  }
+
+  const std::string card_ = root_ / "card";
+  SDXDriveView* drives_ = nullptr;
+  wxTreeItemId cardItem_;
+};
+
+TEST_F(TwoDriveTreeTest, AVolumeThatIsNotThereAsksUntilRetryFindsIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenAThenTakeTheCard());
   int asked = 0;
   // The folder comes back during the second question. The first Retry still fails and asks again,
   // the second finds the card, so two questions are asked in all.
   platform::SetMessageBoxPresenter([&](const char*, const char*, unsigned, void*) {
     if (++asked == 2)
-      mkdir(card.c_str(), 0755);
+      mkdir(card_.c_str(), 0755);
     return platform::kIdRetry;
   });
-  view->SelectItem(cardItem);
-  EXPECT_TRUE(PumpUntil([&] { return Services().shownDisk == card; }));
+  drives_->SelectItem(cardItem_);
+  EXPECT_TRUE(PumpUntil([&] { return Services().shownDisk == card_; }));
   EXPECT_EQ(asked, 2);
   const auto shown = platform::MessageBoxLog();
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, "The device " + card + "  is not ready.  Please insert disk into drive");
+  EXPECT_EQ(shown[0].text, "The device " + card_ + "  is not ready.  Please insert disk into drive");
   EXPECT_EQ(shown[0].style, platform::kMbRetryCancel | platform::kMbIconError);
-
-  // Cancel: back to the folder opened before.
-  view->SelectPath(root_ / "a", true);
-  ASSERT_TRUE(PumpUntil([&] { return Services().shownDisk == root_ / "a"; }));
-  // The card is there again from the Retry part and has to be removed once more for this one.
-  ASSERT_EQ(rmdir(card.c_str()), 0);
+}
+
+TEST_F(TwoDriveTreeTest, CancelForAVolumeThatIsNotThereGoesBackToTheFolderOpenedBefore) {
+  ASSERT_NO_FATAL_FAILURE(OpenAThenTakeTheCard());
   platform::SetMessageBoxPresenter([](const char*, const char*, unsigned, void*) { return platform::kIdCancel; });
-  // This still names "a" from the wait above; without clearing it, the last check would pass even
-  // if "a" were never opened again.
+  // This still names "a" from its first opening; without clearing it, the check of the folder shown
+  // would pass even if "a" were never opened again.
   Services().shownDisk.clear();
-  view->SelectItem(cardItem);
-  EXPECT_TRUE(PumpUntil([&] { return view->GetSelection() == view->FindLoadedItem(root_ / "a"); }));
-  // Lets a delayed opening run out, so a late attempt at the card would be seen.
+  drives_->SelectItem(cardItem_);
+  EXPECT_TRUE(PumpUntil([&] { return drives_->GetSelection() == drives_->FindLoadedItem(root_ / "a"); }));
+  // Lets a delayed opening run out. A late attempt at the card would ask once more, so the log
+  // would hold a second box.
   Pump(700);
   EXPECT_EQ(Services().shownDisk, root_ / "a");
-  // The presenter outlives the test, so it is taken out for the tests that follow.
-  platform::SetMessageBoxPresenter(nullptr);
-  view->Destroy();
+  EXPECT_EQ(platform::MessageBoxLog().size(), 1u);
+}
+
+// The question belongs to a drive the user selects. A folder that the program asks for and that is
+// not there gives way to home without one.
+TEST_F(TwoDriveTreeTest, SelectFolderOnAVolumeThatIsNotThereSelectsHomeWithoutAsking) {
+  const ScopedEnv home("HOME", root_ / "b");
+  ASSERT_NO_FATAL_FAILURE(OpenAThenTakeTheCard());
+  drives_->SelectFolder(card_);
+  EXPECT_EQ(drives_->GetSelection(), drives_->FindLoadedItem(root_ / "b"));
+  EXPECT_TRUE(PumpUntil([this] { return Services().shownDisk == root_ / "b"; }));
+  EXPECT_EQ(MessagesShown(), "");
 }
 
 TEST_F(DriveTreeTest, DeletingAFolderAsksFirstAndSelectsTheOneAbove) {
@@ -487,14 +516,23 @@
   EXPECT_FALSE(view_->CanRename(Volume()));
 }
 
-}  // namespace
-
-namespace {
-
-// The id is also the device's minor number, so another id means another device: 40 gives "40 1
-// 8:40 / ...". The newline at the end lets lines be joined into a table.
-std::string MountLine(int id, const std::string& mountPoint, const std::string& source) {
-  return std::to_string(id) + " 1 8:" + std::to_string(id) + " / " + mountPoint + " rw - ext4 " + source + " rw\n";
+// Home is selected only when the selection was on the drive that went. Here home is "b" and the
+// selection is "a/sub", so a wrong move to home would show.
+TEST_F(DriveTreeTest, ADriveTakenAwayLeavesASelectionOnAnotherDriveAlone) {
+  TempFolder card;
+  const ScopedEnv home("HOME", root_ / "b");
+  const std::string first = MountLine(40, root_.Path(), "/dev/sdz1");
+  view_->UpdateVolumes(browser::VolumeList::FromMountInfo(first + MountLine(41, card.Path(), "/dev/sdy1")));
+  ASSERT_TRUE(view_->FindLoadedItem(card.Path()).IsOk());
+  view_->SelectFolder(root_ / "a/sub");
+  ASSERT_TRUE(PumpUntil([this] { return Services().shownDisk == root_ / "a/sub"; }));
+
+  view_->UpdateVolumes(browser::VolumeList::FromMountInfo(first));
+  EXPECT_FALSE(view_->FindLoadedItem(card.Path()).IsOk());
+  EXPECT_EQ(view_->GetSelection(), Item("a/sub"));
+  // Longer than the half second a delayed opening takes, so another folder would have been shown.
+  Pump(700);
+  EXPECT_EQ(Services().shownDisk, root_ / "a/sub");
 }
 
 TEST_F(DriveTreeTest, ADriveMountedOrTakenAwayComesAndGoesWithoutDisturbingTheOthers) {
